The TSheetView tests show a sheet whose two cells are each one flat colour. A view that mirrored or shifted the pixels inside a cell could therefore still pass. An unfilled cell is checked at a single pixel, a transparent pixel only at 1:1, and the cells always come in left-to-right order. No test looks at which areas the view asks its source for, although the view promises to request just what it paints. Please make the tests pin down pixel placement at the whole zoom steps, checkerboard coverage, filling in frame order, and requests for a partial repaint.

The weak point is the test sheet. TwoCells paints every pixel with x below 8 in Red and the others in Blue, apart from one optional transparent pixel. Within a cell, all opaque pixels are equal, so a comparison with Red or Blue says which cell was painted but not which pixel of that cell. For a view whose purpose is to show sprites, that is the more important half of the question.

Take the sheet pixels (9, 1) and (14, 1), which mirror each other across the right cell. With TwoCells both are Blue, so a view that flips each cell horizontally gives the same picture as a correct one. If each sheet pixel's colour depends on its position, for example qRgb(16 * x, 32 * y, 0x80), the first is (144, 32, 128) and the second is (224, 32, 128). The flip then fails at the first pixel compared.

That formula suits a 16 by 8 sheet. The red part runs from 0 to 240 and the green part from 0 to 224, so nothing overflows and no two pixels share a colour. The blue part is always 0x80, which keeps each colour apart from the checkerboard's white and its 0xCC grey. A checkerboard pixel in the wrong place therefore cannot pass for sheet content, and the reverse holds too.

I keep TwoCells and the tests that use it. Red and Blue are easy to read where a test only needs to know which cell it is looking at, and replacing the sheet everywhere would rewrite checks that are fine as they stand. A second sheet, ManyColours, next to TwoCells is the smaller step, and the placement tests use it.

The placement test goes through szActual, sz2x, sz4x and sz8x and compares each screen pixel with the colour of the sheet pixel it belongs to, found by dividing the coordinates by the scale. At sz4x, screen pixel (37, 6) belongs to sheet pixel (9, 1) and has to be (144, 32, 128). Going over the whole square, and not just one point in it, also checks that enlarged pixels stay sharp up to their borders. I leave szFit out, because its factor depends on the size of the viewport.

The grid needs care. It is drawn on the cells' edges, and at 1:1 a line one screen pixel wide covers a whole sheet pixel. So the comparison skips the outermost ring of sheet pixels in each cell and covers the inner 6 by 6. That rule holds at each of the four scales without the test having to know exactly how the grid is drawn. The grid's own position is the business of EnlargedPixelsAreSharpAndTheGridMarksTheCells, which I do not touch.

The checkerboard checks have the same kind of gap. With one cell filled, the present test looks only at screen pixel (12, 3), so a view that left sheet pixels showing elsewhere in that cell would pass. I widen the check to the area QRect(9, 1, 6, 6), the inside of the right cell at 1:1. It contains (12, 3), so nothing that is checked today is lost. I accept white or grey for each pixel and do not assert the pattern, because the size of the squares is not something the view promises.

The transparent pixel at (12, 4) is checked only at szActual, where it is a single screen pixel. At sz4x it should take the 4 by 4 square that starts at (48, 16), and the sheet pixels around it should keep their colour. I check the whole square for the checkerboard, then one neighbour on each side: (47, 16), (52, 19), (48, 15) and (51, 20), all Blue. A hole that is blurred, shifted or too large fails one of these. TwoCells(true) is enough here, because the hole itself marks the position.

Next is the order of the cells. SetSheet takes the rectangles in frame order, and SetFilledCells says that cells from the count on show only the checkerboard. The fixture's Show always passes the left rectangle first, so frame order and position on the sheet always agree, and a view that counted from left to right would not be noticed. Passing the right cell first and filling one cell tells them apart: the right cell has to show its pixels and the left one the checkerboard. For this, Show takes the cells as a parameter whose default is today's list, so the existing calls mean what they meant.

The last gap is the source callback. TSheetView documents that it asks only for the pixels of the part it paints, so that a very large sheet needs no second copy. At present the lambda in Show copies the area and forgets it, so a view that fetched the whole sheet on every repaint would pass. Recording each area in the fixture makes the promise testable. I declare the list before View, so it outlives the view whose source writes to it.

RenderImage is no use for that test, since it covers the whole sheet by definition. Instead I render a region of Canvas() with QWidget::render, which Qt provides for exactly this and which works without showing a window. At sz8x the region of 32 by 32 screen pixels is the top left quarter of the left cell, that is, sheet pixels 0 to 3 both ways. I clear the list just before rendering, so that only requests from this repaint count.

I do not demand that the request is exactly QRect(0, 0, 4, 4). The view may reasonably round outwards or fetch whole cells, and a test should not forbid that. What it must not do is reach into the right cell, so each recorded area has to lie within the left one. A view that asks for the full 16 by 8 sheet fails this. The test also requires at least one request, because an empty list would pass the loop without proving anything, and it compares two painted pixels, so that a small request with a wrong offset is caught as well.

The shared comparisons go into two helper functions that use ASSERT, so that a broken view reports the first wrong screen pixel of an area and not hundreds of them. The failure text gives the coordinates, and the placement helper also gives the scale. All expectations come from what TSheetView documents and from the existing checks, so I expect them to hold with the view as it is. The one thing I rely on without proof is that the canvas passes the region of its paint event on to the painting code, which is probably so, given what the class says about its source.

@@ -1,13 +1,17 @@
-// TSheetView: zoom steps (also by Ctrl+wheel), fitting, sharp enlarged pixels, the
-// checkerboard behind cells not filled yet and behind transparent pixels, and the cell grid.
+// TSheetView: zoom steps (also by Ctrl+wheel), fitting, sharp enlarged pixels in their right
+// places, the checkerboard behind cells not filled yet and behind transparent pixels, the cell
+// grid, and the parts of the sheet that the view asks its source for.
 #include "platform/ui/SheetView.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,52 @@
     return image;
 }
 
+const QRect LeftCell(0, 0, 8, 8), RightCell(8, 0, 8, 8);
+
+// A sheet of the same size in which no two pixels share a colour, so that a pixel painted in
+// the wrong place shows. None of the colours is one of the checkerboard's.
+QRgb ColourAt(int x, int y) { return qRgb(16 * x, 32 * y, 0x80); }
+
+QImage ManyColours() {
+    QImage image(16, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, ColourAt(x, y));
+    return image;
+}
+
+// Each pixel of the cell of ManyColours fills its own square of the screen. The cell's
+// outermost pixels are left out, since the grid lies on them.
+void ExpectPixelsInPlace(const QImage& shown, const QRect& cell, int scale) {
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    for (int y = inner.top() * scale; y < (inner.bottom() + 1) * scale; ++y)
+        for (int x = inner.left() * scale; x < (inner.right() + 1) * scale; ++x)
+            ASSERT_EQ(shown.pixel(x, y), ColourAt(x / scale, y / scale))
+                << x << "," << y << " at scale " << scale;
+}
+
+// The area, in screen pixels, shows the checkerboard only.
+void ExpectChecker(const QImage& shown, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_TRUE(shown.pixel(x, y) == CheckerWhite || shown.pixel(x, y) == CheckerGrey)
+                << x << "," << y;
+}
+
 class SheetViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         View = std::make_unique<TSheetView>();
         View->Widget()->resize(200, 100);
     }
-    void Show(const QImage& sheet) {
-        View->SetSheet(sheet.size(), [sheet](const QRect& area) { return sheet.copy(area); },
-                       {QRect(0, 0, 8, 8), QRect(8, 0, 8, 8)});
-    }
+    void Show(const QImage& sheet, std::vector<QRect> cells = {LeftCell, RightCell}) {
+        auto source = [this, sheet](const QRect& area) {
+            Asked.push_back(area);
+            return sheet.copy(area);
+        };
+        View->SetSheet(sheet.size(), source, std::move(cells));
+    }
+    std::vector<QRect> Asked; // the areas the view asked for, in sheet pixels
     std::unique_ptr<TSheetView> View;
 };
 
@@ -93,6 +133,19 @@
     EXPECT_LE(View->ScaledSize().width(), room.width());
 }
 
+TEST_F(SheetViewTest, EachPixelFillsItsOwnSquareAtTheWholeZoomSteps) {
+    Show(ManyColours());
+    const std::vector<std::pair<TSheetZoom, int>> steps{
+        {szActual, 1}, {sz2x, 2}, {sz4x, 4}, {sz8x, 8}};
+    for (const auto& [zoom, scale] : steps) {
+        View->SetZoom(zoom);
+        const QImage shown = View->RenderImage();
+        ASSERT_EQ(shown.size(), QSize(16 * scale, 8 * scale));
+        ExpectPixelsInPlace(shown, LeftCell, scale);
+        ExpectPixelsInPlace(shown, RightCell, scale);
+    }
+}
+
 TEST_F(SheetViewTest, EnlargedPixelsAreSharpAndTheGridMarksTheCells) {
     Show(TwoCells());
     View->SetZoom(sz4x);
@@ -116,12 +169,31 @@
     QImage shown = View->RenderImage();
     EXPECT_EQ(shown.pixel(3, 3), Red);
     // The second cell is not filled: the checkerboard, whatever the sheet holds there.
-    EXPECT_TRUE(shown.pixel(12, 3) == CheckerWhite || shown.pixel(12, 3) == CheckerGrey);
+    ExpectChecker(shown, QRect(9, 1, 6, 6));
 
     View->SetFilledCells(2);
     shown = View->RenderImage();
     EXPECT_EQ(shown.pixel(11, 3), Blue);
-    EXPECT_TRUE(shown.pixel(12, 4) == CheckerWhite || shown.pixel(12, 4) == CheckerGrey);
+    ExpectChecker(shown, QRect(12, 4, 1, 1));
+}
+
+TEST_F(SheetViewTest, AnEnlargedTransparentPixelIsASharpSquareOfCheckerboard) {
+    Show(TwoCells(true));
+    View->SetZoom(sz4x);
+    const QImage shown = View->RenderImage();
+    ExpectChecker(shown, QRect(48, 16, 4, 4));
+    // The neighbours on the left, on the right, above and below keep their colour.
+    for (const QPoint beside : {QPoint(47, 16), QPoint(52, 19), QPoint(48, 15), QPoint(51, 20)})
+        EXPECT_EQ(shown.pixel(beside), Blue) << beside.x() << "," << beside.y();
+}
+
+TEST_F(SheetViewTest, CellsFillInFrameOrderWhereverTheyLieOnTheSheet) {
+    Show(ManyColours(), {RightCell, LeftCell});
+    View->SetZoom(sz2x);
+    View->SetFilledCells(1);
+    const QImage shown = View->RenderImage();
+    ExpectPixelsInPlace(shown, RightCell, 2);
+    ExpectChecker(shown, QRect(2, 2, 12, 12));
 }
 
 TEST_F(SheetViewTest, ClearShowsNothing) {
@@ -132,4 +204,20 @@
     EXPECT_EQ(View->FilledCells(), 0);
 }
 
+TEST_F(SheetViewTest, PaintingAPartAsksTheSourceForNothingFarFromIt) {
+    Show(ManyColours());
+    View->SetZoom(sz8x);
+    Asked.clear();
+    // The top left quarter of the left cell: the sheet's pixels 0 to 3 both ways.
+    QImage part(32, 32, QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    View->Canvas()->render(&part, QPoint(), QRegion(0, 0, 32, 32));
+    ASSERT_FALSE(Asked.empty());
+    for (const QRect& area : Asked)
+        EXPECT_TRUE(LeftCell.contains(area)) << area.x() << "," << area.y() << " "
+                                             << area.width() << " x " << area.height();
+    EXPECT_EQ(part.pixel(12, 12), ColourAt(1, 1));
+    EXPECT_EQ(part.pixel(28, 20), ColourAt(3, 2));
+}
+
 } // namespace
